When the kit comes back at a different port between two polls, or is unplugged while a second kit is attached, the link still counts as connected although its open port has gone. The controller should notice that loss, so a working port can be opened.

While connected, `isConnected()` asks only whether `findPort()` returns a non-empty `systemLocation`, and returns true if it does. That shows that some kit is listed, not that the kit behind the open `serial` is. The second look, which keeps one empty enumeration from counting as a loss, asks the same question. Any other kit in the listing, or the same kit at a new port, therefore hides the loss for as long as it stays listed.

Suppose the link has `/dev/ttyACM0` open and the next enumeration holds only a kit at `/dev/ttyACM1`. Today `present` is true, `connected` is true, and the call returns true over a port that no longer exists. With the change, neither look finds `ttyACM0`, so execution goes on to `closePort()` and the loss is handled like an ordinary unplugging. If both ports are listed, the open one is found on the first look and the call still returns true.

I can't simply compare the open port with what `findPort()` returns, because it gives back one candidate, and a second kit plugged in beside a healthy one could be the one it picks. That would drop a good connection. The whole listing has to be searched for the open port, with the same vendor and product identifiers required. `systemLocation` is what `QSerialPort::setPortName` is given, while `portName()` may be a shortened form of it, so I pass each location through a `QSerialPort` object that is never opened and compare the two names. The search for a kit while not connected stays with `findPort()`.

The double look remains, now about the open port, so one incomplete listing still does not break the link. A caller such as the transfer code gets false from the call that discovers the move; a later call, normally the next poll, can open the new port. A kit that returns under the same port name is still taken as present, since the listing alone cannot tell the difference. Tests should pin down a listing that moves from one port to another, a second kit added beside the open one, the open kit removed while the second stays, and a single enumeration that lacks the open port.

@@ -16,6 +16,18 @@
 // The two channels last as long as the process; their register lists belong to the
 // SerialController of the pass that made them.
 Channel channelA, channelB;
+
+// Whether a kit is listed at the port of this name, as QSerialPort::portName() gives it.
+bool listsKitAt(const QList<PortCandidate> &ports, const QString &portName)
+{
+    for (const PortCandidate &port : ports) {
+        if (port.hasIdentifiers && port.vendorIdentifier == SerialController::KitVendorId &&
+            port.productIdentifier == SerialController::KitProductId &&
+            QSerialPort(port.systemLocation).portName() == portName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +115,10 @@
 
 bool SerialController::isConnected()
 {
-    const bool present = !findPort().systemLocation.isEmpty();
+    // Once connected, only the open port counts: a kit listed at another port does not
+    // keep this link alive.
+    const bool present = connected ? listsKitAt(enumerate(), serial->portName())
+                                   : !findPort().systemLocation.isEmpty();
     if (present && connected)
         return true;
     if (present) {
@@ -116,8 +131,8 @@
     }
     if (!connected)
         return false;
-    // One empty enumeration is not taken as a loss of the kit.
-    if (!findPort().systemLocation.isEmpty())
+    // One enumeration without the open port is not taken as a loss of the kit.
+    if (listsKitAt(enumerate(), serial->portName()))
         return true;
     const QString port = serial ? serial->portName() : QString();
     closePort();
